A person can name a disk or volume as Linux does, but only by its bare kernel name, such as sdb1 or /dev/sdb1. Kernel names change with the order in which devices are plugged in, so people often copy the stable names from fstab or blkid, and those are turned away. Let identifierForDeviceName also accept links below /dev, such as /dev/disk/by-uuid/… or /dev/mapper/…, and the UUID=, LABEL=, PARTUUID= and PARTLABEL= forms, including labels with blanks. A name that leads to no device node should still give nothing, and kernel names should work as they do now.

identifierForDeviceName decides what counts as a Linux device name with a single regular expression. It allows an optional /dev/ prefix, then a lower-case letter, then lower-case letters, digits, underscores and hyphens. Any text that fails this expression returns std::nullopt before the disk tool is asked. That suits sdb1 and nvme0n1p2, but a third slash, an equals sign or an upper-case letter is enough to be refused. The persistent names that udev keeps, and the tags that mount and fstab use, contain at least one of these.

This matters because the command-line program passes what the user typed to this function. A kernel name such as sdb is only as stable as the plug-in order, so a careful person prefers the UUID or the label before ejecting something. Today that person has to look up the kernel name first, which is exactly the step where a wrong disk can be picked.

I could widen the regular expression and pass the longer text straight to the tool. I don't want to rely on that, because whether the tool understands links or tags still has to be checked, and the function would then depend on it. Resolving the name here is safer: the tool is still asked about a plain node path, a form that the expression already lets through. QFileInfo is already included and its canonicalFilePath follows the link, so no extra program has to run.

The order of the checks protects present callers. A name that already matches the form is used unchanged, so sdb and /dev/sdb1 reach the tool as the same text as before, and /dev/cdrom is not resolved either. Only a name that fails the form goes to nodeOfDeviceLink, and its result has to pass the same form and the same check for "disk" names. A dangling or missing link resolves to an empty text, which fails the form. A path such as /dev/../etc/fstab resolves outside /dev, or to nothing, and fails it too.

Take /dev/disk/by-uuid/1A2B-3C4D, where the link points to ../../sdb1. Under the present lines the expression stops at the slash after disk, so the answer is std::nullopt and the tool never runs. Under the new lines the text resolves to /dev/sdb1, which matches the form, and the tool is asked for the info of /dev/sdb1. The identifier then comes from its DeviceIdentifier, as it does for any kernel name.

Labels need more care, because udev does not put every character into a link name as it is. LABEL=My Stick has to become /dev/disk/by-label/My\x20Stick, or the link is not found. udevEscaped keeps ASCII letters and digits, the characters #+-.:=@_ and the bytes of non-ASCII characters, and writes every other byte as \x and two hexadecimal digits. A slash inside a label therefore becomes \x2f and cannot lead into another folder. A label of two dots resolves to /dev/disk, which the check for "disk" names is there to refuse.

The tags are matched in upper case, as fstab writes them, and each leads to the folder of the same name in lower case, so PARTUUID= leads to by-partuuid. The value keeps its case, because the link is looked up exactly as udev named it. If two sticks carry the same label, there is only one link of that name, and the answer is the device it points to. That is how the system itself treats by-label, so I see no reason to invent a different rule here.

The signature stays the same, and the comment beside the expression has to say that other texts may stand for a node through a link. Tests should pin down that a tag or a /dev/disk path without a matching link gives nothing and starts no tool, and that sdb1 still reaches the tool verbatim. A test of a successful lookup needs a real link below /dev, so it probably belongs with the tests that run against loop devices.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +92,28 @@
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
 
+// `value` as udev writes it in the name of a link below /dev/disk: ASCII letters and digits, a
+// few signs and the bytes of other characters as they are, any other byte (a blank, a slash) as
+// \x and two hexadecimal digits.
+QString udevEscaped(const QString& value)
+{
+    static const QByteArray kept = "#+-.:=@_";
+    const QByteArray bytes = value.toUtf8();
+    QByteArray out;
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || byte >= 0x80 || kept.contains(c)) {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 std::optional<QVariantMap> readDictionary(const QByteArray& bytes)
 {
     const std::optional<QVariant> root = detail::readPropertyList(bytes);
@@ -186,6 +209,22 @@
         });
     pool.waitForDone();
     return results;
+}
+
+// The path that a link below /dev (/dev/disk/by-id/..., /dev/mapper/...) or a tag as fstab
+// writes it (UUID=..., LABEL=...) leads to; empty when it leads nowhere or is neither.
+QString nodeOfDeviceLink(const QString& name)
+{
+    QString link;
+    if (name.startsWith(u"/dev/"_s))
+        link = name;
+    for (const QString& tag : {u"UUID"_s, u"LABEL"_s, u"PARTUUID"_s, u"PARTLABEL"_s}) {
+        const QString prefix = tag + u"="_s;
+        if (name.startsWith(prefix))
+            link = u"/dev/disk/by-"_s + tag.toLower() + u"/"_s +
+                   udevEscaped(name.mid(prefix.size()));
+    }
+    return link.isEmpty() ? QString() : QFileInfo(link).canonicalFilePath();
 }
 
 bool sameAsExternalPhysical(const PhysicalDiskInfo& d)
@@ -612,11 +651,13 @@
 std::optional<QString> DiskDiscoveryEngine::identifierForDeviceName(const QString& name) const
 {
     // Kernel names of block devices: lower-case letters and digits (sdb1, nvme0n1p2, loop3p1,
-    // mmcblk0p1); "disk" names are the tool's own identifiers, not node names.
+    // mmcblk0p1); "disk" names are the tool's own identifiers, not node names. Any other text
+    // may stand for a node through a link below /dev: the tool is asked about that node then.
     static const QRegularExpression form(u"^(/dev/)?[a-z][a-z0-9_-]*$"_s);
-    if (!form.match(name).hasMatch() || sanitizeDiskIdentifier(name).startsWith(u"disk"_s))
-        return std::nullopt;
-    const auto bytes = runTool(diskutilPath_, {u"info"_s, u"-plist"_s, name});
+    const QString node = form.match(name).hasMatch() ? name : nodeOfDeviceLink(name);
+    if (!form.match(node).hasMatch() || sanitizeDiskIdentifier(node).startsWith(u"disk"_s))
+        return std::nullopt;
+    const auto bytes = runTool(diskutilPath_, {u"info"_s, u"-plist"_s, node});
     const auto info = bytes ? readDictionary(*bytes) : std::nullopt;
     if (!info)
         return std::nullopt;
